Several checks in the tax form tests read a single field without making sure that it is on the form. If a change to the NE or INK2 mappings drops such a field, the test has undefined behaviour and may take the whole test program down, instead of saying which field is missing. These checks should fail with the field's code, and lookups by code should let the rest of the test run. The test of negative INK2 result fields should also check the amounts of 3.23 and 3.24, because a lost sign there goes unnoticed today.

The tests have two ways to get at one field by its code. `find` returns an `std::optional<Field>`, and `amountOf` wraps it, records a failure with the code when the field is missing, and then returns 0. `amountOf` is safe, but it only gives the amount. When a check needs the SRU value or the negative SRU code, the tests go back to `find` and apply `->` directly to the result.

Applying `->` to an empty optional is undefined behaviour. The checks that do this are the ones on 3.24 in the stray account test, on B8 and B14 in the receivable test, and on 3.12, 3.23, 3.24 and 3.1 in the negative fields test. A missing field is a realistic failure here, because INK2 leaves out fields whose amount is zero. A mapping that loses an account can therefore remove a field from the form altogether.

The two tests with books worked out by hand have the same weakness in another shape. They call `form.result.back()`, `form.adjustments[0]`, `form.balance[3]`, `form.balance[0]` and `form.adjustments.back()`. The comparisons before them use `EXPECT_EQ`, which records a failure and carries on. An empty or short list would therefore be reported first and then read out of bounds anyway.

Take the VAT refund case and suppose that B8 disappears from `ne.balance`. Under the present lines `amountOf` reports B8 and returns 0, which differs from 4'420, so that check fails properly. The next line then evaluates `find(ne.balance, "B8")->sruValue()` on an empty optional. The program may crash there, and in that case the INK2 checks further down in the same test do not run at all.

What I want is the behaviour of `amountOf` for the whole field. A helper `fieldOf` looks the field up, records a failure with the code if it is missing, and returns `field.value_or(Field{})`. In the B8 example the returned field has amount 0 and no SRU code, so `sruValue()` is absent. That differs from 7260 with 4'420, the check fails in the normal way, and the test continues. `amountOf` becomes a thin call to `fieldOf`, which keeps the rule for a missing field in one place.

The recorded failure matters most where a check expects nothing. B14 is expected to have no SRU value, and 3.1 is expected to have no negative code. A default `Field` satisfies both expectations, so returning one silently would turn a missing field into a pass. Since `fieldOf` has already recorded a failure by then, the test still fails, and the code in the message says which field is gone.

I considered putting `ASSERT_TRUE` on the optional before each use. That is also safe, but it needs a named variable at each place and ends the test at the first missing field. `amountOf` deliberately lets the remaining checks run, and that is useful when a mapping error affects several fields at once. Calling `.value()` instead of `->` would throw, which again ends the test, and the message would not contain the field's code.

For R11, R13, 2.26 and 4.20 I look the field up by code instead of by position. This must not loosen the checks on order. R11 stands last in the expected result list right before its check, R13 stands first in the expected adjustments, and 4.20 stands last in the INK2 adjustments. The balance list with 2.26 is probably compared in full in the same way. The positions are thus still pinned, and the lookup only decides which whole field is compared for its title and SRU code.

B4 is different, because the comment there says that index 3 follows from the balance fields running from B1 without gaps. The lines next to it do not compare the full balance list, so a lookup by code would drop the check on the position. I keep the index and put `ASSERT_EQ(form.balance.size(), 16U)` in front of it. NE always has sixteen balance fields, so this holds for a correct form. Ending the test there costs little, since the B4 comparison is the last check in it.

The negative fields test has one more gap that belongs to the same concern. It checks an amount for 3.2 and 3.12, but for 3.23 and 3.24 it only checks `negativeSru`. That code sits on the field whatever the sign of the amount is. If 3.23 came out as 2'000 instead of -2'000, the present lines would still see 7526 and pass, although the test's name promises that the sign is kept.

With the whole field at hand, a small table of code, amount and negative SRU code covers 3.12, 3.23 and 3.24 alike. The debits are 100'000, 200'000 and 300'000 öre, so the expected amounts are -1'000, -2'000 and -3'000 kronor. A positive 2'000 in 3.23 then fails against -2'000. The debits are whole kronor and only the sale has odd öre, so no rounding should reach these three fields. `SCOPED_TRACE` with the code tells the rows apart when one of them fails.

Some uses of `find` should stay as they are. Where a test expects that a field is absent, as with 2.48 in the refund case, the empty optional is the answer, and `fieldOf` would wrongly report a failure. Comparing the optional for 3.2 directly with a `Field` is also well defined when it is empty. The comment on the new helper therefore says when to use which of the two, so that the next check added here does not bring the unchecked access back.

@@ -43,14 +43,21 @@
     return std::nullopt;
 }
 
-// A missing field is reported as a failure and then read as 0, so an expected 0 cannot pass just
-// because the field is absent. The failure does not stop the test, and the remaining checks still
-// run.
-std::int64_t amountOf(const std::vector<Field>& fields, const std::string& code)
+// For a field that must be on the form; find() is for one that may be absent. A missing field is
+// reported as a failure and then read as an empty one, so an expected 0 or an expected lack of an
+// SRU code cannot pass just because the field is absent. The failure does not stop the test, and
+// the remaining checks still run.
+Field fieldOf(const std::vector<Field>& fields, const std::string& code)
 {
     const auto field = find(fields, code);
     EXPECT_TRUE(field) << code;
-    return field ? field->amount : 0;
+    return field.value_or(Field{});
+}
+
+// The amount alone, with a missing field reported by fieldOf() and read as 0.
+std::int64_t amountOf(const std::vector<Field>& fields, const std::string& code)
+{
+    return fieldOf(fields, code).amount;
 }
 
 // Keeps the order of the form, so a comparison also catches fields that are missing, added or
@@ -166,11 +173,14 @@
         {"R11", 56'250},
     };
     EXPECT_EQ(amounts(form.result), result);
-    EXPECT_EQ(form.result.back(), (Field{"R11", "Årets resultat", 56'250, 7440, std::nullopt}));
+    // The whole lists pin the order, so single fields are looked up by code. That stays safe when
+    // a list comes out too short.
+    EXPECT_EQ(fieldOf(form.result, "R11"),
+              (Field{"R11", "Årets resultat", 56'250, 7440, std::nullopt}));
     EXPECT_EQ(amounts(form.adjustments),
               (std::vector<std::pair<std::string, std::int64_t>>{{"R13", 800}, {"R14", 0}}));
     // R13 has no SRU code, so its 800 kr appears on the form but gives no SRU value.
-    EXPECT_EQ(form.adjustments[0].sru, std::nullopt);
+    EXPECT_EQ(fieldOf(form.adjustments, "R13").sru, std::nullopt);
     // The balance fields checked here agree across the two sides: 20 000 + 119 751 is 139 751, and
     // so is 121 251 + 17 500 + 1 000.
     EXPECT_EQ(amountOf(form.balance, "B4"), 20'000);
@@ -179,6 +189,8 @@
     EXPECT_EQ(amountOf(form.balance, "B10"), 121'251);
     EXPECT_EQ(amountOf(form.balance, "B14"), 17'500);
     EXPECT_EQ(amountOf(form.balance, "B15"), 1'000);
+    // An assertion that ends the test, because the index below is undefined on a shorter list.
+    ASSERT_EQ(form.balance.size(), 16U);
     // Index 3 is B4 because the balance fields run from B1 without gaps. The whole field is
     // compared to cover its label and code too.
     EXPECT_EQ(form.balance[3],
@@ -431,7 +443,7 @@
     EXPECT_EQ(amountOf(debit.result, "3.24"), -500);
     // The field keeps -500 on the form, while the SRU value carries the sign in its code: 7527
     // with a plain 500.
-    EXPECT_EQ(find(debit.result, "3.24")->sruValue(), (Field::SruValue{7527, 500}));
+    EXPECT_EQ(fieldOf(debit.result, "3.24").sruValue(), (Field::SruValue{7527, 500}));
     // The loss field is positive too, as the choice of 3.27 over 3.26 already says that it is a
     // loss.
     EXPECT_EQ(amountOf(debit.result, "3.27"), 500);
@@ -450,9 +462,9 @@
     const NEForm ne(vatBack);
     EXPECT_EQ(amountOf(ne.balance, "B14"), 0);
     EXPECT_EQ(amountOf(ne.balance, "B8"), 4'420);
-    EXPECT_EQ(find(ne.balance, "B8")->sruValue(), (Field::SruValue{7260, 4'420}));
+    EXPECT_EQ(fieldOf(ne.balance, "B8").sruValue(), (Field::SruValue{7260, 4'420}));
     // B14 is still on the form at 0, and an amount of 0 gives no SRU value.
-    EXPECT_EQ(find(ne.balance, "B14")->sruValue(), std::nullopt);
+    EXPECT_EQ(fieldOf(ne.balance, "B14").sruValue(), std::nullopt);
     const INK2Form ink2(vatBack, std::nullopt);
     // The same empty debt is left out of INK2, so the test looks for a missing field here and not
     // for a zero.
@@ -516,9 +528,10 @@
                        {"4.14a", 500},
                        {"4.15", 80'499},
                        {"4.20", 20'000}}));
-    EXPECT_EQ(form.balance[0],
+    // Looked up by code, as the whole lists above already pin the order.
+    EXPECT_EQ(fieldOf(form.balance, "2.26"),
               (Field{"2.26", "Kassa, bank och redovisningsmedel", 253'799, 7281, std::nullopt}));
-    EXPECT_EQ(form.adjustments.back(),
+    EXPECT_EQ(fieldOf(form.adjustments, "4.20"),
               (Field{"4.20",
                      "Lån från aktieägare (fysisk person) vid årets utgång",
                      20'000,
@@ -626,13 +639,27 @@
                      -12'000,
                      7411,
                      7510}));
-    EXPECT_EQ(find(form.result, "3.12")->negativeSru, 7518);
-    EXPECT_EQ(find(form.result, "3.12")->amount, -1'000);
-    EXPECT_EQ(find(form.result, "3.23")->negativeSru, 7526);
-    EXPECT_EQ(find(form.result, "3.24")->negativeSru, 7527);
+    // The negative code is on the field whatever the sign of its amount, so each row checks the
+    // amount as well.
+    const struct
+    {
+        const char* code;
+        std::int64_t amount;
+        std::int64_t negativeSru;
+    } cases[] = {
+        {"3.12", -1'000, 7518},
+        {"3.23", -2'000, 7526},
+        {"3.24", -3'000, 7527},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Field field = fieldOf(form.result, c.code);
+        EXPECT_EQ(field.amount, c.amount);
+        EXPECT_EQ(field.negativeSru, c.negativeSru);
+    }
     // Sales have no code for a negative amount, so the extra code belongs to certain fields and is
     // not filled in for each one.
-    EXPECT_EQ(find(form.result, "3.1")->negativeSru, std::nullopt);
+    EXPECT_EQ(fieldOf(form.result, "3.1").negativeSru, std::nullopt);
 }
 
 // Credits on 2393 and 2893 are added before the öre are cut: 1 500 + 500,99 kr gives 2 000. A loan
